The verdict tests leave room for a wrong answer about whether a run passed. The only test that stops kivd has a failing verdict and a non-zero exit code together, so it would still hold if one of the two were ignored, and no stopped run is ever expected to pass. Some fields that a verdict line does not fill are also unchecked, although a comment says that they are absent. We want the tests to pin how exit code and verdict decide a stopped run, and what the reader reports for absent values and counts, because clients assert on exactly that.

The test `StopReadsWhatKivdPrintedAtItsEnd` makes the stand-in print `kVerdict` at its end and leave with exit code 4. It then expects `result.passed()` to be false, and its own comment says that both the exit code 4 and the FAIL verdict speak against passing. That is the weakness: two causes lead to one result, so the check cannot tell which of them was looked at.

Concretely, suppose `passed()` looked only at the exit code. For code 4 it would answer false, and the present test would be satisfied. Suppose instead it looked only at the verdict. `kVerdict` closes with "2 met, 1 missed, 1 violated: FAIL", so it would again answer false. Even a `passed()` that always answered false would satisfy this test, because it never expects true.

The testkit header documents the rule: kivd ended cleanly, and every expectation, if the scenario has any, held. So there are two independent inputs, and the verdict may also be absent. That calls for a small table in which one input changes while the other stays good, rather than a second hand-written test much like the first.

I settle on six rows. A passing verdict with code 0 must pass, and the same verdict with code 4 must not. A verdict with a missed expectation and `kVerdict`, which also has a violated one, must both fail with code 0. Output of just "kivd: ready" must pass with code 0, since a scenario without expectations has nothing to break, and must fail with code 4.

Take the fourth row by its values. The stand-in prints `kVerdict` and exits with 0, so `result.code` is 0, `result.verdict.found` is true and `result.passed()` must be false. A `passed()` that looked only at the code would answer true here and be caught. With the passing verdict and code 4, `verdict.passed` is true but `result.passed()` must be false, which catches a `passed()` that forgets the code.

The loop that turns each line of `kVerdict` into an "at-stop" line of the script now stands inside the one test that needs it. With a table it is needed for several outputs, so I move it into a helper, `stopScript`, which takes the output and the exit code. It keeps the loop's behaviour: it only takes lines that end in a newline, which is why the outputs in the table all end in one. For `kVerdict` and 4 it builds the same script as today.

The stop test also looks at little of the verdict it receives: that one was found and that `violated` is 1. I could repeat every field of all four expectations there, but the reader's own test already spells those out. It is better to hold `result.verdict` against `readVerdict` of the same text, field by field, in a helper called `expectSame`. The literal values then stand in one place, and the stop tests check that `stop()` delivers that reading whole.

`Expectation` and `Verdict` are plain structs in the testkit header and declare no comparison, so I do not write `EXPECT_EQ` on whole records. Comparing each member separately also gives a failure that names the member, and a `SCOPED_TRACE` with the expected line says which expectation differs. The times can be compared exactly there, because both sides come from parsing the same text. Where a literal is expected, `EXPECT_DOUBLE_EQ` stays the right choice.

The same test should say how kivd ended. A code of 4 could be an exit code or a signal number, since `Result` uses `code` for both, and `ending` tells them apart. I expect `kExited` and `killed` to be false, which follows from a stand-in that leaves by itself with its own code.

The reader's test has gaps of a smaller kind. The comment above the held expectation says that its line names no time and no pid, but only the missing time is checked. The missed expectation has the same hole. The header gives `pid` a default of 0 and describes `call` as belonging to a violated expectation, so I expect 0 and an empty string for both of these, and an empty `call` for the met one. For the violated expectation, `*violated.at` is dereferenced without asking whether it holds a value, so I assert that first.

In `PassesOrIsAbsent`, the passing line says "met at 0.000s". That is a useful edge case nobody looks at: a reader that treated zero as no time would lose it unnoticed. I assert that `at` has a value and that it is 0.0, and I also check the counts 1, 0 and 0. For output with no verdict, only `found` and `passed` are checked now, so I add that the expectations are empty and all three counts are 0.

The refusal table has a row for PASS beside a missed expectation, but the neighbouring situation with a violated one deserves its own row. Given one violated line and the closing counts 0, 0, 1, the word PASS is the only thing wrong, and the error should contain "says PASS", as it does for the miss. A second row counts that violated line as a miss, 0, 1, 0, and says FAIL. The total still fits, so only a comparison by state refuses it, and the text to look for is "counts".

Each row of the new stop table starts its own `Kivd`. The header allows one at a time in a process, so the object lives inside the loop body and is destroyed before the next row begins. I print `result.errors` when `passed()` differs, since that is probably the first thing one wants to know about a run that ended unexpectedly. The stand-in's script command "stop-code" is used with 4 today. It very probably takes 0 just as well, but that still has to be checked against the stand-in.

No existing expectation is loosened. The stop test keeps its checks of the output, the code, `found`, `violated` and `passed()`, and the size check in the passing case becomes an `ASSERT_EQ` because the element is indexed afterwards. The opening comment of the file mentions only the verdict of a stopped kivd, so I extend it to say that the exit code counts as well.

@@ -3,7 +3,8 @@
 
 // The verdict's reader, on kivd's output with and without a verdict, with
 // texts of others that hold kivd's own separators, and on lines that do not
-// parse or do not add up; and the verdict of a stopped kivd.
+// parse or do not add up; and the verdict of a stopped kivd, which decides
+// together with the exit code whether the run passed.
 #include <gtest/gtest.h>
 #include <kivc/testkit.h>
 
@@ -35,6 +36,40 @@
     "kivd: expect /tmp/my dir/a:b.scenario:9 met: no get cpu.*\n"
     "kivd: verdict: 2 met, 1 missed, 1 violated: FAIL\n";
 
+// The script of a stand-in that prints the lines of `output` when it is stopped, and then exits
+// with `code`. Each line of `output` ends in a newline.
+std::string stopScript(const std::string& output, int code) {
+    std::string script;
+    for (size_t begin = 0, end; (end = output.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        script += "at-stop " + output.substr(begin, end - begin) + "\n";
+    }
+    return script + "stop-code " + std::to_string(code);
+}
+
+// Compares two readings of the same text, so the times must be equal to the last bit.
+void expectSame(const Verdict& actual, const Verdict& wanted) {
+    EXPECT_EQ(actual.found, wanted.found);
+    EXPECT_EQ(actual.passed, wanted.passed);
+    EXPECT_EQ(actual.met, wanted.met);
+    EXPECT_EQ(actual.missed, wanted.missed);
+    EXPECT_EQ(actual.violated, wanted.violated);
+    ASSERT_EQ(actual.expectations.size(), wanted.expectations.size());
+    for (size_t i = 0; i < wanted.expectations.size(); ++i) {
+        const Expectation& got = actual.expectations[i];
+        const Expectation& want = wanted.expectations[i];
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.pid, want.pid);
+        EXPECT_EQ(got.call, want.call);
+        EXPECT_EQ(got.step, want.step);
+    }
+}
+
 TEST(Verdict, ReadsEachStateAndTheTextsAroundThem) {
     const Verdict verdict = readVerdict(kVerdict);
     ASSERT_TRUE(verdict.found);
@@ -51,6 +86,8 @@
     ASSERT_TRUE(met.at.has_value());
     EXPECT_DOUBLE_EQ(*met.at, 2.31);
     EXPECT_EQ(met.pid, 4242);
+    // Only a violated expectation names the call.
+    EXPECT_EQ(met.call, "");
     EXPECT_EQ(met.step, "set throttle.level=2 within 500ms");
     // 12 is the length of "kivd: ready\n", so the comparison starts at the first expectation's
     // line: text is that whole line, prefix included, without its newline.
@@ -60,11 +97,14 @@
     EXPECT_EQ(missed.line, 5);
     EXPECT_EQ(missed.state, State::kMissed);
     EXPECT_FALSE(missed.at.has_value());
+    EXPECT_EQ(missed.pid, 0);
+    EXPECT_EQ(missed.call, "");
     // The step starts after the ": " that follows the state, and the later ones belong to it.
     EXPECT_EQ(missed.step, "admin emit note: a: b");
 
     const Expectation& violated = verdict.expectations[2];
     EXPECT_EQ(violated.state, State::kViolated);
+    ASSERT_TRUE(violated.at.has_value());
     EXPECT_DOUBLE_EQ(*violated.at, 13.1);
     EXPECT_EQ(violated.pid, 17);
     // The call ends at the last "): " of the line. Cut at the first one, it would be "set
@@ -77,6 +117,8 @@
     EXPECT_EQ(held.state, State::kMet);
     // A "no" expectation is met by nothing having happened, so its line names no time and no pid.
     EXPECT_FALSE(held.at.has_value());
+    EXPECT_EQ(held.pid, 0);
+    EXPECT_EQ(held.call, "");
     EXPECT_EQ(held.step, "no get cpu.*");
 }
 
@@ -87,7 +129,13 @@
         "violated: PASS");
     EXPECT_TRUE(passed.found);
     EXPECT_TRUE(passed.passed);
-    EXPECT_EQ(passed.expectations.size(), 1u);
+    EXPECT_EQ(passed.met, 1);
+    EXPECT_EQ(passed.missed, 0);
+    EXPECT_EQ(passed.violated, 0);
+    ASSERT_EQ(passed.expectations.size(), 1u);
+    // Zero is a time like any other, not the absence of one.
+    ASSERT_TRUE(passed.expectations[0].at.has_value());
+    EXPECT_DOUBLE_EQ(*passed.expectations[0].at, 0.0);
 
     // Output without expectations or a closing line is no error, just no verdict. "kivd: expected
     // nothing" checks that the blank after "expect" is part of what marks an expectation line.
@@ -95,6 +143,10 @@
         const Verdict none = readVerdict(output);
         EXPECT_FALSE(none.found) << output;
         EXPECT_FALSE(none.passed) << output;
+        EXPECT_TRUE(none.expectations.empty()) << output;
+        EXPECT_EQ(none.met, 0) << output;
+        EXPECT_EQ(none.missed, 0) << output;
+        EXPECT_EQ(none.violated, 0) << output;
     }
 }
 
@@ -124,6 +176,14 @@
          "kivd: expect s:1 missed: x\nkivd: verdict: 0 met, 1 missed, 0 "
          "violated: PASS\n",
          "says PASS"},
+        {"a pass with a violation",
+         "kivd: expect s:1 violated at 1.250s by pid 1 (set a.b=1): x\n"
+         "kivd: verdict: 0 met, 0 missed, 1 violated: PASS\n",
+         "says PASS"},
+        {"a violation counted as a miss",
+         "kivd: expect s:1 violated at 1.250s by pid 1 (set a.b=1): x\n"
+         "kivd: verdict: 0 met, 1 missed, 0 violated: FAIL\n",
+         "counts"},
         {"neither pass nor fail", "kivd: verdict: 0 met, 0 missed, 0 violated: OK\n",
          "neither PASS nor FAIL"},
         {"a malformed closing line", "kivd: verdict: all met\n", "not 'N met"},
@@ -145,20 +205,55 @@
 }
 
 TEST(Verdict, StopReadsWhatKivdPrintedAtItsEnd) {
-    std::string script;
-    for (size_t begin = 0, end; (end = kVerdict.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        script += "at-stop " + kVerdict.substr(begin, end - begin) + "\n";
-    }
-    kivc::testkit::Kivd kivd(stubOptions(script + "stop-code 4"));
+    kivc::testkit::Kivd kivd(stubOptions(stopScript(kVerdict, 4)));
     EXPECT_EQ(kivd.output(), "") << "printed before its end";
     const kivc::testkit::Result result = kivd.stop();
     EXPECT_EQ(result.output, kVerdict);
     EXPECT_EQ(result.code, 4);
     EXPECT_TRUE(result.verdict.found);
     EXPECT_EQ(result.verdict.violated, 1);
-    // Both the exit code 4 and the FAIL verdict speak against passing.
+    expectSame(result.verdict, readVerdict(kVerdict));
+    // The 4 is an exit code and not the number of a signal.
+    EXPECT_EQ(result.ending, kivc::testkit::Result::Ending::kExited);
+    EXPECT_FALSE(result.killed);
+    // Both the exit code 4 and the FAIL verdict speak against passing. The next test has each of
+    // them alone.
     EXPECT_FALSE(result.passed());
+}
+
+TEST(Verdict, StopPassesACleanEndWithNoExpectationBroken) {
+    const std::string pass =
+        "kivd: expect s:1 met at 0.000s by pid 1: get a.b\n"
+        "kivd: verdict: 1 met, 0 missed, 0 violated: PASS\n";
+    const std::string miss =
+        "kivd: expect s:1 missed: x\n"
+        "kivd: verdict: 0 met, 1 missed, 0 violated: FAIL\n";
+    struct Case {
+        const char* name;
+        std::string output;
+        int code;
+        bool found;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a pass and a clean end", pass, 0, true, true},
+        {"a pass and an exit code", pass, 4, true, false},
+        {"a miss and a clean end", miss, 0, true, false},
+        {"a violation and a clean end", kVerdict, 0, true, false},
+        // A scenario without expectations has none to break, so the exit code decides alone.
+        {"no verdict and a clean end", "kivd: ready\n", 0, false, true},
+        {"no verdict and an exit code", "kivd: ready\n", 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivc::testkit::Kivd kivd(stubOptions(stopScript(c.output, c.code)));
+        const kivc::testkit::Result result = kivd.stop();
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.verdict.found, c.found);
+        expectSame(result.verdict, readVerdict(c.output));
+        EXPECT_EQ(result.passed(), c.passes) << result.errors;
+    }
 }
 
 }  // namespace
